Reading the machine file takes whatever the file holds at that instant. If another program is saving it in place, we can get an empty text, or the start of the old version joined to the end of the new one, and no error is reported. We want a file that was modified a moment ago, or that changes during the read, to be given a short, bounded time to settle and then be read whole. If it does not settle, refuse it with a clear reason. Files at rest must read as they do today, without waiting.

The weakness is in how read_open_file treats the file once it is open. It takes one fstat, checks that the descriptor is a regular file, compares the size with the limit, and then reads in chunks of up to 4096 bytes. The comment on the loop already admits that the size may still grow during the read, but that remark only concerns the limit. Nothing asks whether the chunks belong to the same version of the file.

A save in place can go wrong for us in two ways. In the first, the file is rewritten between two of our read calls. Suppose fstat reports 6000 bytes and the first read returns 4096 of them. Another program then truncates the file and writes a new version of 7000 bytes. The next read continues at offset 4096 and returns 2904 bytes of the new version. Under the present code the result is 7000 bytes of text with an empty error, although no such file ever existed.

In the second case the saving program has truncated the file but not yet written to it. The fstat reports size 0, the first read meets the end of the file, and the text comes back empty with an empty error. The header defines an empty error as meaning that the text was read, so the caller takes this for a genuine empty file. machine.cpp reads its machine file through read_regular_file, so it would go on to parse a text that nobody wrote.

The first case can be detected by taking a second fstat after the read and comparing it with the one taken before. Size and modification time are the right fields. I leave the status change time out, because a chmod or a new hard link alters it without touching the text, and rereading for that would be pointless.

That comparison alone does not catch the second case, because a truncated file can look perfectly stable for as long as our short read takes. It also has a blind spot: modification times usually come from a clock that advances in ticks of a few milliseconds, so two writes in one tick can leave the same time, and the size may match as well. Both problems concern a file that was modified very recently, so one further test covers them. If the modification time is less than 20 ms old when we look, the file is not read yet.

With these two tests the function becomes a small loop. Each look takes the file's state, skips the read if the file was just modified, and otherwise reads it and takes the state again. If both states agree, the text is returned. If not, the text is dropped, the loop pauses for 20 ms, seeks back to the start and looks again. There are at most five looks and therefore four pauses, so the waiting adds up to about 80 ms. Opening outside files must not stall the program, so this bound matters as much as the retry.

In the 6000-byte example, the state after the read shows 7000 bytes, so the mixed text is discarded. After the pause the modification is at least 20 ms old, provided that nothing else was written, and the second look returns the 7000 bytes of the new version. For the truncated file, suppose that we look 5 ms after the truncation and that the new contents arrive 3 ms later. The first look finds an age of 5 ms and waits. The second comes about 17 ms after the write and waits again. The third finds an age of roughly 37 ms and reads the complete file.

If all five looks fail, I return an error instead of the last text. Handing back a text that we know to be unreliable would keep the very defect I want to remove, only less often. The message is "changing too often to be read whole". It does not blame another program, since a thread of our own process could just as well be the writer. The consequence is that a file being appended to without a break, which may be accepted today, is now refused.

I considered simpler checks. Comparing the length of the text with st_size would miss a rewrite of equal length, and it would wrongly reject files under /proc, which are regular files that report size 0 and still have contents. Comparing two states of the same descriptor has no such trouble. An advisory lock would help only if the saving program took it too, and ordinary editors generally do not.

The age test needs care with clocks. A file server may stamp a file with a time ahead of ours, and treating that as recent would refuse the file until our clock caught up. just_modified therefore ignores modification times in the future, and it also answers false if the clock cannot be read. In both situations the comparison of the two states still applies. I look at whole seconds first, so that the arithmetic in nanoseconds only ever handles small differences.

The pause has to survive signals. A program with a fast interval timer could interrupt nanosleep again and again, and five looks would then pass within a few milliseconds, so a file that was merely fresh would be refused. The pause resumes with the remaining time after EINTR, which makes each one last its full 20 ms.

To keep the loop readable, the existing reading code becomes read_once, which receives the state taken just before it. The size check stays at its start, so a file over the limit is still turned away before it is read, and a file of exactly limit bytes is still accepted. An error from read_once ends the attempt immediately, because a file that is too large or a failing read is not something that a pause should hide. The check for a regular file and the return to blocking mode happen once, before the first look.

Some limits remain. A program that pauses for longer than 20 ms between truncating and writing can still show us a file that seems settled, and no check of the state alone can tell that from a finished save. For a file that has been at rest, the added cost is a clock reading and one more fstat. A file written just before the program starts costs one pause in the normal case, which I find acceptable for something that is probably read once at startup.

Tests should pin down the results and leave exact timings alone. A file with an old modification time must come back byte for byte, and so must one written immediately before the call. A file truncated and then filled by a second thread a few milliseconds later must yield the full contents. A file whose contents a thread keeps rewriting every millisecond or so must be refused with the new message and an empty text. A modification time set an hour ahead must not prevent reading.

@@ -2,18 +2,27 @@
  * Opens the machine file and the trace in two looks: stat on the name turns away wrong kinds
  * before any open, then fstat on the descriptor confirms what was really opened. Both opens use
  * O_NONBLOCK so that they cannot hang on a FIFO, and clear_nonblock restores ordinary blocking
- * before the descriptor is used. Failures come back as text for the user, never as errno.
+ * before the descriptor is used. A file to be read must have settled: one that was modified a
+ * moment ago, or that changes while it is read, is looked at again after a short pause. Failures
+ * come back as text for the user, never as errno.
  */
 #include "outside_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace trevolo {
 namespace {
+
+// How often a file that is being changed is looked at before it is refused, and the pause between
+// two looks. The pause is longer than a tick of the clock that stamps files, and all pauses
+// together stay too short for a user to notice.
+constexpr int kLooks = 5;
+constexpr long kPauseNanoseconds = 20 * 1000 * 1000;
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -37,23 +46,46 @@
   return "larger than " + size_text(limit) + ", the most " + what + " may hold";
 }
 
+// Whether two looks at one open file show the same contents, as far as size and modification time
+// can tell. The status change time is left out: a chmod moves it but leaves the text alone.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was modified less than one pause ago. A save may then be under way, and another
+// write in the same clock tick would not show in the modification time. A time ahead of the clock,
+// as a file server may give, does not count.
+bool just_modified(const struct stat& st) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  long long seconds = static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec;
+  if (seconds < 0 || seconds > 1) return false;
+  long long age = seconds * 1000000000LL + (now.tv_nsec - st.st_mtim.tv_nsec);
+  return age >= 0 && age < kPauseNanoseconds;
+}
+
+// Goes on after a signal, or a program with a fast timer would use up all its looks at once.
+void pause_between_looks() {
+  struct timespec left = {0, kPauseNanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 bool clear_nonblock(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// The open file is checked again: the name may have changed between the look and the open.
-FileText read_open_file(int fd, size_t limit, const char* what) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !clear_nonblock(fd)) return {"", std::strerror(errno)};
-  if (!S_ISREG(st.st_mode)) return {"", not_regular(st.st_mode)};
+// Reads from the current offset to the end; st is the look taken just before.
+FileText read_once(int fd, const struct stat& st, size_t limit, const char* what) {
   // Turns away a file already too big before anything is read; one of exactly limit bytes is
   // accepted.
   if (st.st_size > static_cast<off_t>(limit)) return {"", too_large(limit, what)};
   FileText out;
   out.text.reserve(static_cast<size_t>(st.st_size));
   char buf[4096];
-  while (true) {  // the size may still grow while it is read
+  while (true) {  // the size may still grow while it is read; read_open_file then looks again
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {"", std::strerror(errno)};
@@ -62,6 +94,28 @@
     if (out.text.size() + static_cast<size_t>(n) > limit) return {"", too_large(limit, what)};
     out.text.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The open file is checked again: the name may have changed between the look and the open. The text
+// is returned only if the file looks the same before and after the reading, so that a save in
+// place does not yield half of the old text and half of the new.
+FileText read_open_file(int fd, size_t limit, const char* what) {
+  struct stat before;
+  if (fstat(fd, &before) != 0 || !clear_nonblock(fd)) return {"", std::strerror(errno)};
+  if (!S_ISREG(before.st_mode)) return {"", not_regular(before.st_mode)};
+  for (int look = 1; look <= kLooks; ++look) {
+    if (look > 1) {
+      pause_between_looks();
+      if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &before) != 0) return {"", std::strerror(errno)};
+    }
+    if (just_modified(before)) continue;
+    FileText out = read_once(fd, before, limit, what);
+    if (!out.error.empty()) return out;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return {"", std::strerror(errno)};
+    if (same_contents(before, after)) return out;
+  }
+  return {"", "changing too often to be read whole"};
 }
 
 std::string trace_refusal(mode_t mode) {
